The test that gives every shape its own date checks only how many orbits a parent accepts and how many are background. The levels reported for the background orbits go unchecked, so a wrong level would pass unnoticed. That test should also pin those levels against each parent's own kept distances.

With the identity permutation the synthetic list is the real list, so everything a parent gets from the run is known from its truth. The present loop uses only part of that. It compares `background` with `counts[job].pool`, and the comment above the test promises nothing beyond those counts. `ParentCount` also carries `ranks`, which holds for each background orbit the first of the parent's levels at or above its scaled distance. A pass that counted correctly but placed orbits one level too high would satisfy the check on `pool`.

The identity case is the right place for this check because the expected answer needs no second computation of the criteria. Each kept line has its distance in `kept_r`, and `levels` holds the distinct values of `kept_r`, so the expected rank is the index of that exact value. I look it up with `std::find` rather than a lower bound, so that a distance missing from `levels` fails the test instead of silently taking the next level. Recomputing distances for a random permutation would also work, but it would need a larger helper and would repeat the arithmetic under test.

Suppose a parent keeps three background lines with `kept_r` 0.4, 0.2 and 0.4. Its `levels` are 0.2 and 0.4, and the expected ranks, once sorted, are 0, 1, 1. If the run reported 1, 2, 2, the present lines would still accept it, since `pool` is 3 either way. The new comparison fails and prints both vectors.

Lines from dense groups have to be skipped, as the `background` loop already does, because `ranks` covers only the orbits in `pool`. The matcher delivers orbits in index order while `kept` is in list order, so I sort both sides before comparing them, which needs `<algorithm>`. Exact equality relies on a shape at its own date giving the same distance as the real line. That should hold, because turning a node between equal days probably returns the same float. The existing count checks stay as they are.

@@ -1,5 +1,6 @@
 #include "chance/realisation_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -131,7 +132,7 @@
 
 // With every shape at its own date, the synthetic list is the list: each
 // parent accepts exactly what it keeps, and counts of it the shapes that
-// are in no dense group.
+// are in no dense group, each at the level of its own scaled distance.
 TEST(RealisationPass, ShapesAtTheirOwnDatesAreKeptAsTheListIs) {
   const auto prepared = prepare_chance(example_parents(), example_list());
   PreparedChance& p = *prepared;
@@ -147,6 +148,21 @@
     for (const std::uint32_t ordinal : p.pass.truth()[job].kept)
       background += p.pass.dense()[ordinal] == 0 ? 1 : 0;
     EXPECT_EQ(background, counts[job].pool) << "job " << job;
+    // The levels of the background's; the pass gives them in the order of
+    // the index, not of the list.
+    const ParentTruth& truth = p.pass.truth()[job];
+    ASSERT_EQ(truth.kept.size(), truth.kept_r.size()) << "job " << job;
+    std::vector<std::uint32_t> expected, ranks = counts[job].ranks;
+    for (std::size_t k = 0; k < truth.kept.size(); ++k) {
+      if (p.pass.dense()[truth.kept[k]] != 0) continue;
+      const auto level = std::find(truth.levels.begin(), truth.levels.end(),
+                                   truth.kept_r[k]);
+      ASSERT_TRUE(level != truth.levels.end()) << "job " << job;
+      expected.push_back(std::uint32_t(level - truth.levels.begin()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(expected, ranks) << "job " << job;
     kept += counts[job].accepted;
   }
   EXPECT_GT(kept, 200u);
